Several slot tests for the device documents try one sample document and never look at the other slots. A load or release that disturbs a neighbouring slot, or that goes wrong for one particular document, would pass them. The count check for implausible library answers compares signs only, although a slot's count is documented to stay between 0 and 1048576. Please test failed loads, unreadable content, loading again, loading all and releasing for each of the nine documents. Where all nine are loaded first, check every slot afterwards. Check exact counts at both ends of the range, for files and for documents in memory.

The tests around the document slots ask the right questions but ask them of one slot each. UnreadableContentKeepsTheSlot and FailureKeepsTheSlot load slot 3 from Finisher_list.xml, and DestroyReleasesTheReaderAndEmptiesTheSlot loads slot 4 from Bin_list.xml. Each test then inspects the slot it touched and no other. In all three, that slot is also the only one the test loads, so there is no neighbour whose contents could be damaged.

This leaves two kinds of error undetected. The first is an error tied to one particular index, because these tests never run the same steps on the remaining documents. The second is an operation that also writes to another slot. If releasing slot 4 also cleared slot 5, the release test would pass, because it only expects one qvxmlwrapGet_Destroy call and an empty slot 4. Slot 5 is empty in that test anyway.

The count tests have a different weakness. CountThatCannotBeTrueIsNoFailure compares `count > 0` on both sides, and its comment says that only the sign is checked. The public interface is more precise: a negative answer is used as 0, and an answer over 1048576 is used as 1048576. A caller that walks a list up to the slot's count depends on that bound, so the tests should state the exact value.

Take the library answer kHighest, which is 2147483647. Under the present check a stored count of 2147483647 passes, and so does a stored count of 1, because both are positive. With exact values only 1048576 passes. For the answer -1, the present check accepts -1 itself, because it is not greater than 0. The exact check requires 0.

I put the expected counts into a table, kCounts, that pairs each answer with the value the slot should store. It keeps every answer that the two count tests use now: 0, 1, 255, 65536, 900000, -1, kLowest and kHighest. It adds 1048575, 1048576 and 1048577, because an off-by-one error in the comparison with the limit would only show there. One test over this table replaces both loops and loses none of their checks, including the one that a reader is present.

The limit is written out as `1024 * 1024` in kMostItems and compared with IA_DOCUMENT_MAX_ITEMS in a static_assert. Using the header's constant directly in the table would let a changed constant move the expectation along with it, without anyone noticing. With the independent number, such a change stops the build and becomes a deliberate decision.

For the slots, I want every test to start from the same state: all nine loaded, each with a reader of its own and a recognisable count. WriteAllDocuments currently writes documents without any scripted count. I let it script `10 + index` dictionaries under "list" for every document. After loading, Bin_list.xml at index 4 should count 14 and Tray_list.xml at index 5 should count 15, so a count stored in the wrong slot is visible. Documents without a list key get the dictionaries as well, and their slots must still count 0.

A fixture helper, LoadAll, then loads everything, checks each reader and count, clears the recorded calls and returns a copy of the slots. A second helper, ExpectSlots, compares the context with such a copy. I keep the copy in a std::map keyed by the signed slot index, because the document rows carry a std::int32_t. A vector would need a conversion at each subscript. The price is one more standard header.

I considered a separate loop over kDocuments inside each existing test. That would carry leftover slots and recorded calls from one round into the next, and a failure would not name its document in the test name. The parameterized suite EachDocument probably already runs once per row of kDocuments, so moving the single-slot tests there gives each document a fresh fixture. Whether its instantiation stands before or after a TEST_P makes no difference to GoogleTest.

The two tests of analyze_common_create_all_xmldata move in the same way. Today only index 3 is ever missing or unreadable in them. With the parameter, a missing Accessories.xml at index 0 must leave no slot loaded and no parse call made, while a missing Devicename.xml at index 8 must leave slots 0 to 7 loaded with eight parse calls. For unreadable content, the affected slot must be empty and all others must hold a reader and their own count. The present test does not look at the counts.

Loading a slot again through a file needs a case of its own. The interface says that a reader already in the slot is not released by the load. The test therefore loads all slots, rewrites one document with 30 dictionaries, loads it again and expects a different reader, a count of 30 or 0 depending on the list key, no release call and eight untouched neighbours. The old reader then belongs to the test, which must release it through Bidi_qvxmlwrapGet_Destroy so that no reader is left over when the fixture checks for that.

The release test gains one step. After releasing its slot and comparing all nine, it releases the same slot a second time and expects no further call to the library. Releasing a reader twice would be a serious error in a real communication library, and the slot's null reader is what should prevent it. The recorded calls have to be cleared between the two steps, otherwise the first release would be counted again.

Documents passed in from memory go through analyze_common_initialize_xmldata, which probably shares its counting with the file path, but a test should not assume that. Two cases cover it for each slot. One replaces a loaded slot using the key "other" and expects 5, whether or not the table gives that document a list key. The other runs through kCounts, so the same range is pinned down there too. I rely on the documented range of the slot's count for the expected values.

The work stays within the tests and changes no behaviour of the analyzer. Existing users of WriteAllDocuments now get documents with scripted counts, which affects only tests that look at counts or at count calls. The tests that keep using it should still be read once with that in mind. The comment at the top of the file also needs a sentence on the new coverage, since it summarises what the tests do.

@@ -4,8 +4,9 @@
  * its file name and, for list documents, the key whose dictionary count becomes the slot's count.
  * Create reads one file whole and hands its bytes to qvxmlwrapGet_New. The tests cover path
  * length, file types, size limits and descriptors, loading and releasing all slots in table order,
- * and parsing a document passed in from memory. The fixture checks after each test that no
- * descriptor, scripted fault or reader is left over.
+ * and parsing a document passed in from memory. Failing, loading again and releasing are tried on
+ * each slot while all nine are loaded, and the count is tried at both ends of its range. The
+ * fixture checks after each test that no descriptor, scripted fault or reader is left over.
  */
 #include "info_analyze/device_documents.h"
 
@@ -25,6 +26,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <ostream>
 #include <string>
 #include <type_traits>
@@ -79,6 +81,43 @@
 
 void PrintTo(const DocumentRow& row, std::ostream* out) { *out << row.file; }
 
+// The number of "list" dictionaries that WriteAllDocuments scripts for a document. It differs from
+// slot to slot, so that a count stored in the wrong slot shows.
+constexpr std::int32_t ItemsOf(const DocumentRow& row) { return 10 + row.index; }
+
+// The count of a slot whose file was loaded with `items` dictionaries under "list".
+constexpr std::int32_t CountOf(const DocumentRow& row, std::int32_t items) {
+  return row.list_key != nullptr ? items : 0;
+}
+
+// Copies of slots by their index.
+using Slots = std::map<std::int32_t, XmlData>;
+
+// The largest count that a slot takes.
+constexpr std::int32_t kMostItems = 1024 * 1024;
+static_assert(kMostItems == IA_DOCUMENT_MAX_ITEMS);
+
+struct CountRow {
+  std::int32_t answered;
+  std::int32_t stored;
+};
+
+// The count that the library answers and the one that the slot then has: a negative answer is
+// stored as 0, and one over kMostItems as kMostItems.
+constexpr auto kCounts = std::to_array<CountRow>({
+    {kLowest, 0},
+    {-1, 0},
+    {0, 0},
+    {1, 1},
+    {255, 255},
+    {65536, 65536},
+    {900000, 900000},
+    {kMostItems - 1, kMostItems - 1},
+    {kMostItems, kMostItems},
+    {kMostItems + 1, kMostItems},
+    {kHighest, kMostItems},
+});
+
 class DeviceDocuments : public testing::Test {
  protected:
   void SetUp() override {
@@ -104,7 +143,32 @@
     recording_.documents[text] = std::move(document);
   }
   void WriteAllDocuments() {
-    for (const DocumentRow& row : kDocuments) WriteDocument(row.file);
+    for (const DocumentRow& row : kDocuments) {
+      // Documents without a list key get the dictionaries too; their slots must still count 0.
+      WriteDocument(row.file, {.dict_counts = {{"list", ItemsOf(row)}}});
+    }
+  }
+
+  // Loads every slot from a document of its own and returns the slots as they are then.
+  Slots LoadAll() {
+    WriteAllDocuments();
+    EXPECT_EQ(analyze_common_create_all_xmldata(&context_), 0);
+    Slots slots;
+    for (const DocumentRow& row : kDocuments) {
+      const XmlData& slot = context_.documents[row.index];
+      EXPECT_NE(slot.xml, nullptr) << row.file;
+      EXPECT_EQ(slot.count, CountOf(row, ItemsOf(row))) << row.file;
+      slots[row.index] = slot;
+    }
+    // Leaves only the calls that the test itself causes from here on.
+    recording_.calls.clear();
+    return slots;
+  }
+  void ExpectSlots(const Slots& expected) const {
+    for (const auto& [index, slot] : expected) {
+      EXPECT_EQ(context_.documents[index].xml, slot.xml) << index;
+      EXPECT_EQ(context_.documents[index].count, slot.count) << index;
+    }
   }
 
   std::int32_t Create(std::int32_t index) {
@@ -364,15 +428,13 @@
   EXPECT_THAT(recording_.calls, IsEmpty());
 }
 
-TEST_F(DeviceDocuments, UnreadableContentKeepsTheSlot) {
-  WriteDocument("Finisher_list.xml", {.dict_counts = {{"list", 4}}});
-  ASSERT_EQ(Create(3), 0);
-  const XmlData before = context_.documents[3];
-  folder_.Write("Finisher_list.xml", "no document");
-  // Content the library cannot parse answers 0 and leaves the earlier reader and count in place.
-  EXPECT_EQ(Create(3), 0);
-  EXPECT_EQ(context_.documents[3].xml, before.xml);
-  EXPECT_EQ(context_.documents[3].count, 4);
+TEST_P(EachDocument, UnreadableContentKeepsTheSlot) {
+  const Slots before = LoadAll();
+  folder_.Write(GetParam().file, "no document");
+  // Content the library cannot parse answers 0 and leaves all earlier readers and counts in place.
+  EXPECT_EQ(Create(GetParam().index), 0);
+  ExpectSlots(before);
+  EXPECT_THAT(recording_.NamesOfCalls(), ElementsAre("qvxmlwrapGet_New"));
 }
 
 TEST_F(DeviceDocuments, UnreadableContentIsNotCounted) {
@@ -384,15 +446,27 @@
   EXPECT_THAT(recording_.NamesOfCalls(), ElementsAre("qvxmlwrapGet_New"));
 }
 
-TEST_F(DeviceDocuments, FailureKeepsTheSlot) {
-  WriteDocument("Finisher_list.xml", {.dict_counts = {{"list", 4}}});
-  ASSERT_EQ(Create(3), 0);
-  const XmlData before = context_.documents[3];
-  folder_.Remove("Finisher_list.xml");
-  // A missing file fails but keeps the earlier reader and its count.
-  EXPECT_EQ(Create(3), -1);
-  EXPECT_EQ(context_.documents[3].xml, before.xml);
-  EXPECT_EQ(context_.documents[3].count, 4);
+TEST_P(EachDocument, FailureKeepsTheSlot) {
+  const Slots before = LoadAll();
+  folder_.Remove(GetParam().file);
+  // A missing file fails but keeps all earlier readers and their counts.
+  EXPECT_EQ(Create(GetParam().index), -1);
+  ExpectSlots(before);
+  EXPECT_THAT(recording_.calls, IsEmpty());
+}
+
+TEST_P(EachDocument, LoadingAgainReplacesItsSlotOnly) {
+  Slots expected = LoadAll();
+  const std::int32_t index = GetParam().index;
+  QvXmlReader* old_reader = expected[index].xml;
+  WriteDocument(GetParam().file, {.dict_counts = {{"list", 30}}});
+  ASSERT_EQ(Create(index), 0);
+  EXPECT_NE(context_.documents[index].xml, old_reader);
+  expected[index] = {.xml = context_.documents[index].xml, .count = CountOf(GetParam(), 30)};
+  ExpectSlots(expected);
+  // Loading does not release the earlier reader, so it is released here.
+  EXPECT_THAT(recording_.CallsTo("qvxmlwrapGet_Destroy"), IsEmpty());
+  Bidi_qvxmlwrapGet_Destroy(bidi_.get(), old_reader);
 }
 
 TEST_F(DeviceDocuments, ListThatCannotBeCountedIsEmpty) {
@@ -402,25 +476,16 @@
   EXPECT_EQ(context_.documents[5].count, 0);
 }
 
-TEST_F(DeviceDocuments, CountIsTakenFromTheLibrary) {
-  for (const std::int32_t count : {0, 1, 255, 65536, 900000}) {
+TEST_P(EachDocument, CountIsTakenFromTheLibraryWithinItsRange) {
+  const std::int32_t index = GetParam().index;
+  for (const CountRow& row : kCounts) {
     // Rewriting the file with the same text replaces the scripted count before each round.
-    WriteDocument("Tray_list.xml", {.dict_counts = {{"list", count}}});
-    EXPECT_EQ(Create(5), 0);
-    EXPECT_EQ(context_.documents[5].count, count);
-    analyze_common_destroy_xmldata(&context_, 5);
-  }
-}
-
-TEST_F(DeviceDocuments, CountThatCannotBeTrueIsNoFailure) {
-  for (const std::int32_t count : {-1, kLowest, kHighest}) {
-    WriteDocument("Tray_list.xml", {.dict_counts = {{"list", count}}});
-    EXPECT_EQ(Create(5), 0);
-    EXPECT_NE(context_.documents[5].xml, nullptr);
-    // Only the sign is checked: a negative count must not become a positive item count, and
-    // kHighest must stay positive.
-    EXPECT_EQ(context_.documents[5].count > 0, count > 0) << count;
-    analyze_common_destroy_xmldata(&context_, 5);
+    WriteDocument(GetParam().file, {.dict_counts = {{"list", row.answered}}});
+    // A count that cannot be true is no failure; the document is loaded all the same.
+    EXPECT_EQ(Create(index), 0) << row.answered;
+    EXPECT_NE(context_.documents[index].xml, nullptr) << row.answered;
+    EXPECT_EQ(context_.documents[index].count, CountOf(GetParam(), row.stored)) << row.answered;
+    analyze_common_destroy_xmldata(&context_, index);
   }
 }
 
@@ -505,38 +570,51 @@
   EXPECT_EQ(lengths, expected);
 }
 
-TEST_F(DeviceDocuments, LoadingAllStopsAtTheFirstFailure) {
+TEST_P(EachDocument, LoadingAllStopsWhereItIsMissing) {
   WriteAllDocuments();
-  folder_.Remove("Finisher_list.xml");
+  folder_.Remove(GetParam().file);
   EXPECT_EQ(analyze_common_create_all_xmldata(&context_), -1);
-  // The missing file at index 3 stops the loading, so only slots 0 to 2 are loaded and no later
-  // file is parsed.
-  EXPECT_THAT(LoadedIndexes(), ElementsAre(0, 1, 2));
-  EXPECT_EQ(recording_.CallsTo("qvxmlwrapGet_New").size(), 3U);
-}
-
-TEST_F(DeviceDocuments, LoadingAllPassesOverUnreadableContent) {
+  std::vector<std::int32_t> earlier;
+  for (const DocumentRow& row : kDocuments) {
+    if (row.index < GetParam().index) earlier.push_back(row.index);
+  }
+  // The missing file stops the loading, so only the slots before it are loaded and no later file
+  // is parsed.
+  EXPECT_EQ(LoadedIndexes(), earlier);
+  EXPECT_EQ(recording_.CallsTo("qvxmlwrapGet_New").size(), earlier.size());
+}
+
+TEST_P(EachDocument, LoadingAllPassesOverItsUnreadableContent) {
   WriteAllDocuments();
-  folder_.Write("Finisher_list.xml", "no document");
+  folder_.Write(GetParam().file, "no document");
   EXPECT_EQ(analyze_common_create_all_xmldata(&context_), 0);
-  // An unparsable file counts as success, so loading goes on past index 3 and leaves only that
-  // slot empty.
-  EXPECT_THAT(LoadedIndexes(), ElementsAre(0, 1, 2, 4, 5, 6, 7, 8));
+  // An unparsable file counts as success, so loading goes on past it and leaves only its slot
+  // empty.
+  for (const DocumentRow& row : kDocuments) {
+    const bool readable = row.index != GetParam().index;
+    const XmlData& slot = context_.documents[row.index];
+    EXPECT_EQ(slot.xml != nullptr, readable) << row.file;
+    EXPECT_EQ(slot.count, readable ? CountOf(row, ItemsOf(row)) : 0) << row.file;
+  }
 }
 
 TEST_F(DeviceDocuments, LoadingAllNeedsAContext) {
   EXPECT_EQ(analyze_common_create_all_xmldata(nullptr), -1);
 }
 
-TEST_F(DeviceDocuments, DestroyReleasesTheReaderAndEmptiesTheSlot) {
-  WriteDocument("Bin_list.xml", {.dict_counts = {{"list", 4}}});
-  ASSERT_EQ(Create(4), 0);
-  QvXmlReader* reader = context_.documents[4].xml;
+TEST_P(EachDocument, DestroyReleasesItsReaderAndEmptiesItsSlotOnly) {
+  Slots expected = LoadAll();
+  const std::int32_t index = GetParam().index;
+  QvXmlReader* reader = expected[index].xml;
+  analyze_common_destroy_xmldata(&context_, index);
+  EXPECT_EQ(recording_.calls, (std::vector{CallTo("qvxmlwrapGet_Destroy", reader)}));
+  expected[index] = {.xml = nullptr, .count = 0};
+  ExpectSlots(expected);
+  // The slot is empty now, so a second release must not reach the library.
   recording_.calls.clear();
-  analyze_common_destroy_xmldata(&context_, 4);
-  EXPECT_EQ(recording_.calls, (std::vector{CallTo("qvxmlwrapGet_Destroy", reader)}));
-  EXPECT_EQ(context_.documents[4].xml, nullptr);
-  EXPECT_EQ(context_.documents[4].count, 0);
+  analyze_common_destroy_xmldata(&context_, index);
+  EXPECT_THAT(recording_.calls, IsEmpty());
+  ExpectSlots(expected);
 }
 
 TEST_F(DeviceDocuments, DestroyEmptiesTheSlotWhateverTheLibraryAnswers) {
@@ -666,5 +744,30 @@
   EXPECT_THAT(recording_.calls, IsEmpty());
 }
 
+TEST_P(EachDocument, InMemoryReplacesItsSlotOnly) {
+  Slots expected = LoadAll();
+  const std::int32_t index = GetParam().index;
+  QvXmlReader* old_reader = expected[index].xml;
+  recording_.documents["text"] = {.dict_counts = {{"list", 2}, {"other", 5}}};
+  ASSERT_EQ(analyze_common_initialize_xmldata(&context_, index, "text", 4, "other"), 0);
+  EXPECT_NE(context_.documents[index].xml, old_reader);
+  // The key passed in decides the count, whether or not the table has a list key for the slot.
+  expected[index] = {.xml = context_.documents[index].xml, .count = 5};
+  ExpectSlots(expected);
+  // The replaced reader is not released by the call, so it is released here.
+  Bidi_qvxmlwrapGet_Destroy(bidi_.get(), old_reader);
+}
+
+TEST_P(EachDocument, InMemoryCountStaysWithinItsRange) {
+  const std::int32_t index = GetParam().index;
+  for (const CountRow& row : kCounts) {
+    recording_.documents["text"] = {.dict_counts = {{"other", row.answered}}};
+    EXPECT_EQ(analyze_common_initialize_xmldata(&context_, index, "text", 4, "other"), 0);
+    EXPECT_NE(context_.documents[index].xml, nullptr) << row.answered;
+    EXPECT_EQ(context_.documents[index].count, row.stored) << row.answered;
+    analyze_common_destroy_xmldata(&context_, index);
+  }
+}
+
 }  // namespace
 }  // namespace ia_test
